In the virtual drive disk image tests, a failed preparation step does not reliably stop the test. When the image cannot be read or written, or the drive refuses an edited image, the test carries on with stale or missing data, so the real cause is buried under later failures, or the test indexes outside an empty buffer. If lowering the file size limit fails, SIGXFSZ also stays ignored for the rest of the process. A failed preparation step should end its test there and say what went wrong, and the process-wide limit and signal handling should always be put back.

The tests prepare an image file, damage it on purpose and then check what the drive reports. That only means something if the preparation works. At present several preparation steps either ignore a failure or report it without stopping the test, so a test can go on to check a drive that never saw the damage.

The clearest case is replace() in VdriveImage. It saves the edited bytes and then uses ASSERT_EQ on the status of "I". A GoogleTest ASSERT_* macro records a fatal failure and returns from the function it stands in, and here that function is replace(), not the test body. The caller continues as if the image had been accepted. SetUp() has the same problem with FormattedDrive::SetUp(): the fixture header shows that the base class asserts that the drive opened and that formatting worked, but a failure there only returns to the derived SetUp(), which then writes files to a drive that may not exist.

The file helpers are quieter still. load() never looks at its stream, so a missing image becomes an empty Bytes. save() never looks at its stream either, so a failed or partial write passes unnoticed. An empty result is dangerous because the callers index into it. MarkedSectorReadsWithItsError stores the error code at 174848 + 49 = 174897, and on an empty vector that is a write outside the buffer. victim_start() reads bytes[entry + 3] and bytes[entry + 4] with no more protection.

I take one concrete input through the present lines. Suppose "I" answers "74,DRIVE NOT READY,00,00" inside replace() while DamagedChainsGiveErrorsNotHangs runs. The mismatch is reported, replace() returns, and the loop goes on to load VICTIM and compare statuses, which adds failures that say nothing about damaged chains. With the new helpers, the message "reading the edited image gives 74,DRIVE NOT READY,00,00" is recorded and the test ends at that point.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That suits SetUp(), where there is one call to a void function of the base class, and I use it there. It suits the other helpers less well. load(), image() and victim_start() return values, and ASSERT_* needs a function that returns void. Every future call of replace() would also need the wrapper, and forgetting it would bring back the same defect without any warning.

An exception ends both the helper and the test body, and GoogleTest by default turns an escaping exception into a fatal failure of that test. So a small function, abandon_test(), throws std::runtime_error. It records the reason with ADD_FAILURE() first, because the stack unwinding destroys the caller's SCOPED_TRACE, and in the loop over damages that trace is what names the current case. The cost is that such a failure appears twice in the output, which I accept. A companion, require_ok(), handles the common case where a step must answer "00, OK,00,00".

With that in place load() checks that the file opened. save() closes the stream explicitly before checking it, since buffered bytes may only reach the file on close and an error there would otherwise be lost in the destructor. Both messages contain the path.

load() cannot judge whether the image is long enough, because it does not know what the caller expects. image() can: the fixture works on a 35-track image, so anything shorter than sector_offset(36, 0) is refused. That expression is the offset just past track 35, which is 174848 bytes, so a healthy image passes exactly at the bound and one that has grown by its error bytes passes as well.

victim_start() relies on two facts it never checks: that the first directory entry belongs to VICTIM, and that the start it names exists. The result goes straight into sector_offset() and then into a write by the damage functions. I compare the name stored from byte 5 of the entry and then check the position. A track outside 1 to 35 is refused, and so is a sector whose offset reaches the first sector of the next track. For example, a start of track 99 is returned as it stands today, whereas the new check abandons the test and prints "VICTIM starts at 99/0" when the sector is 0.

Writing VICTIM and BYSTANDER is done twice: in SetUp(), where the statuses are asserted, and in the damage loop, where they are dropped along with the status of "N:DAMAGED,DM". I move the two writes into write_files(), which checks both, and assert the status of the format command directly in the test body, where ASSERT_EQ does stop the test. The order of the two files stays VICTIM first, because victim_start() depends on it.

MarkedSectorReadsWithItsError also ignores the statuses of both "I" commands and of "N:ERRORS,ER". The second "I" matters most: if the drive kept its previous view, a code expected to read as "00, OK,00,00" would pass without having been looked at. All three become assertions, and the size is asserted to be 175531 before the mark is stored. A mark on sector 3/7 should not affect initialization, since a drive that refused such an image could not report the sector's own error either. ErrorInfoOnAFileBlockReportsAfterLoading gets a similar check that the image has 174848 bytes, because resize() would add no error bytes at all to an image that already had them.

The file size test has a different kind of leak. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit() succeeds. If that assertion fails, the test returns and the signal stays ignored for every later test in the process. On the normal path it sets SIG_DFL, which is not necessarily the handler that was there before, and nothing checks that the limit was raised again.

Moving the assertion above the signal call would fix only the first of these. A scoped object, FileSizeLimit, covers them all. Its constructor reads the old limit, lowers the soft limit and only then ignores the signal, so when either limit call fails there is nothing to undo. No file is written between lowering the limit and ignoring the signal. The destructor restores the limit, checks that this worked, and puts the previous handler back. The hard limit is left alone, so no privilege is needed to restore the soft one. The object lives in an inner block, and the status is compared after that block, since the limit also applies to the test program's own output files.

The existing expectations all stay as strict as they are, and the new ones concern states that the tests already rely on. What still needs checking is the failure path itself: making the image unreadable just before replace() or image() should yield one test that ends with the reason, its trace intact, and a following test that starts under the original limit and signal handling.

@@ -1,6 +1,8 @@
 // VdriveImage files through the library: geometries, error-info bytes, damaged
 // images, and how changes reach the file.
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,14 +23,34 @@
     return (index + static_cast<std::size_t>(sector)) * 256;
 }
 
+// Ends the test because a step that prepares it failed. ASSERT_* returns only from the function it
+// stands in, so in a helper it would let the test go on; an exception leaves the test body too.
+// The failure is recorded before the throw, while the caller's SCOPED_TRACE still applies.
+[[noreturn]] void abandon_test(const std::string &why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("preparation failed: " + why);
+}
+
+// For a preparation step that must leave the drive with the OK status.
+void require_ok(const std::string &status, const std::string &step) {
+    if (status != "00, OK,00,00")
+        abandon_test(step + " gives " + status);
+}
+
 Bytes load(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        abandon_test("cannot open " + path.string());
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void save(const fs::path &path, const Bytes &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so some errors show only now.
+    file.close();
+    if (!file)
+        abandon_test("cannot write " + path.string());
 }
 
 // A drive whose image file the test may edit between "I" commands.
@@ -37,25 +59,45 @@
     // VICTIM is written first, so its entry is the first one in directory sector 18/1, where
     // victim_start() looks. Its 2000 bytes take eight blocks, which gives the tests a chain of
     // links to damage.
+    void write_files() {
+        require_ok(drive.write_file("VICTIM", pattern(2000, 1)), "writing VICTIM");
+        require_ok(drive.write_file("BYSTANDER", pattern(100, 2)), "writing BYSTANDER");
+    }
     void SetUp() override {
-        FormattedDrive::SetUp();
-        ASSERT_EQ(drive.write_file("VICTIM", pattern(2000, 1)), "00, OK,00,00");
-        ASSERT_EQ(drive.write_file("BYSTANDER", pattern(100, 2)), "00, OK,00,00");
-    }
-    Bytes image() { return load(drive.file("disk.d64")); }
+        // A failed ASSERT_* in the base class returns from its SetUp() but not from this one.
+        ASSERT_NO_FATAL_FAILURE(FormattedDrive::SetUp());
+        write_files();
+    }
+    // The tests index into the result by sector, so an image that ends before track 35 does is
+    // not handed out.
+    Bytes image() {
+        Bytes bytes = load(drive.file("disk.d64"));
+        if (bytes.size() < sector_offset(36, 0))
+            abandon_test("the image has only " + std::to_string(bytes.size()) + " bytes");
+        return bytes;
+    }
     // The drive sees the edited file once "I" makes it read the image again. The edit must leave
-    // an image that "I" accepts, whatever is broken inside it.
+    // an image that "I" accepts, whatever is broken inside it; otherwise the test ends here.
     void replace(const Bytes &bytes) {
         save(drive.file("disk.d64"), bytes);
-        ASSERT_EQ(drive.run("I"), "00, OK,00,00");
+        require_ok(drive.run("I"), "reading the edited image");
     }
     // The start of VICTIM's chain, from its directory entry.
     std::pair<int, int> victim_start() {
         const Bytes bytes = image();
         const std::size_t entry = sector_offset(18, 1);
+        // The name begins at byte 5 of the entry.
+        const std::string name = "VICTIM";
+        if (!std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry + 5)))
+            abandon_test("the first directory entry is not VICTIM's");
         // Bytes 3 and 4 of a directory entry are the track and sector of the file's first block.
         // For the first entry, bytes 0 and 1 are the link of the directory sector itself.
-        return {bytes[entry + 3], bytes[entry + 4]};
+        const int track = bytes[entry + 3];
+        const int sector = bytes[entry + 4];
+        // sector_offset() does not check its arguments, and the tests write where it points.
+        if (track < 1 || track > 35 || sector_offset(track, sector) >= sector_offset(track + 1, 0))
+            abandon_test("VICTIM starts at " + std::to_string(track) + "/" + std::to_string(sector));
+        return {track, sector};
     }
 };
 
@@ -114,16 +156,19 @@
     VirtualDrive drive({{"image", "disk.d64"}});
     save(drive.file("disk.d64"), Bytes(175531, 0));
     drive.status();
-    drive.run("I");
-    drive.run("N:ERRORS,ER");
+    ASSERT_EQ(drive.run("I"), "00, OK,00,00");
+    ASSERT_EQ(drive.run("N:ERRORS,ER"), "00, OK,00,00");
     const Bytes block = pattern(256, 9);
     ASSERT_EQ(drive.write_block(3, 7, block), "00, OK,00,00");
     Bytes bytes = load(drive.file("disk.d64"));
+    // Without the error bytes there would be no place for the mark.
+    ASSERT_EQ(bytes.size(), 175531u);
     // The error bytes follow the sector data, one per sector and in the same order. Track 3 sector
     // 7 is sector 2 * 21 + 7 = 49, so its byte is at 174848 + 49 = 174897.
     bytes[174848 + sector_offset(3, 7) / 256] = GetParam().code;
     save(drive.file("disk.d64"), bytes);
-    drive.run("I");
+    // A drive that kept its old view would pass the codes that read as no error unseen.
+    ASSERT_EQ(drive.run("I"), "00, OK,00,00");
     std::string status;
     // The drive still hands out what it read.
     EXPECT_EQ(drive.read_block(3, 7, &status), block);
@@ -144,6 +189,7 @@
 
 TEST_F(VdriveImage, ErrorInfoOnAFileBlockReportsAfterLoading) {
     Bytes bytes = image();
+    ASSERT_EQ(bytes.size(), 174848u);
     // The image had no error info; growing it adds 683 bytes of value 1, which means no error. The
     // first block of VICTIM is then the one block marked bad.
     bytes.resize(175531, 1);
@@ -197,9 +243,8 @@
         SCOPED_TRACE(damage.what);
         // Formatting again removes the previous damage and makes VICTIM the first entry once more,
         // which victim_start() relies on.
-        drive.run("N:DAMAGED,DM");
-        drive.write_file("VICTIM", pattern(2000, 1));
-        drive.write_file("BYSTANDER", pattern(100, 2));
+        ASSERT_EQ(drive.run("N:DAMAGED,DM"), "00, OK,00,00");
+        write_files();
         Bytes bytes = image();
         damage.apply(bytes, victim_start());
         replace(bytes);
@@ -270,23 +315,45 @@
     EXPECT_EQ(drive.read_file("WICTIM"), pattern(2000, 1));
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The old
+// limit and the old handling of SIGXFSZ come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            abandon_test("cannot read the file size limit");
+        // The hard limit stays as it was, so that the soft limit can be raised again without
+        // privileges.
+        const rlimit lowered{bytes, old_limit_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            abandon_test("cannot lower the file size limit");
+        // Going over the limit raises SIGXFSZ, which would end the test process by default.
+        // Ignored, it lets the write fail with an error the drive can report. This comes last, so
+        // that the failures above leave nothing to undo.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(VdriveImage, FailedWriteLeavesFileAndDriveAsBefore) {
     const Bytes before = image();
-    // A limit on file sizes below the image's fails the write, for root too.
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // Going over the limit raises SIGXFSZ, which would end the test process by default. Ignored,
-    // it lets the write fail with an error the drive can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit stays as it was, so that the soft limit can be raised again without
-    // privileges.
-    const rlimit small{4096, unlimited.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The status is kept and checked after the limit is lifted, because the limit holds for the
     // whole process, the test's own output files included.
-    const std::string status = drive.write_file("LOST", pattern(10, 1));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::string status;
+    {
+        // A limit on file sizes below the image's fails the write, for root too.
+        const FileSizeLimit limit(4096);
+        status = drive.write_file("LOST", pattern(10, 1));
+    }
     EXPECT_EQ(status, "25,WRITE ERROR,00,00");
     EXPECT_EQ(image(), before);
     // The drive's own view must be rolled back as well as the file: LOST may not show up in the
